The pack benchmark reports how fast each stored tree is built and what shape it has, but nothing about how well it answers queries. A faster build can leave a worse tree, so the build ratios alone can mislead. For each stored tree that passes its check, also report the average page faults per window query over a fixed, repeatable set of windows, and the number of objects those queries find.

Today `report` runs `check_tree` on the finished tree and fills four counters: `height`, `data_nodes`, `internal_nodes` and `problems`. These describe the structure and whether it is sound. None of them says what a query costs. Two trees can have the same height and nearly the same number of nodes while their rectangles overlap very differently, and that overlap decides how many nodes a window query reads. Someone comparing STR, Hilbert and insertion order therefore sees only half of the trade-off.

I want the measurement in `report`, because it already receives the finished tree, so every stored-tree build that calls it gets the figure under the same conditions. A separate query benchmark would have to build the trees again. Wall-clock time is also the wrong unit here, since it mixes in the machine. The cache already has a meter, `page_faults()`, so I take its difference across 1000 windows and divide by 1000. `WorkloadGenerator` produces the windows deterministically, and its window records have the low, high layout that `window_ids` takes. The workload seed is 2, not 1, because the data set is generated with seed 1 and I do not want the windows to come from the same random stream as the rectangles.

The second counter, `window_objects`, is the total number of ids found. All the trees hold the same objects, so this number should agree between them. If it differs, the fault figures are not comparable, and probably one of the trees is wrong even though its structure passed. `window_ids` appends to its vector, so a single vector over all the windows gives the total directly.

As an illustration, suppose the meter stands at 21000 after the check and at 24500 after the last window. Today the run prints only the four structural counters, and the difference of 3500 faults is never measured. With the change it also prints `window_faults` as 3.5. Now suppose the check finds one problem. `problems` is 1 today and stays 1, and the two window counters are absent, because a query on a damaged tree may throw and end the run before the problem count is printed. That is why the windows run only when `r.ok()` holds.

The windows start with whatever `check_tree` left in the cache. That state follows from the tree, so the figure is repeatable, and its influence over 1000 windows should be small. `report` is probably called while the timer is paused, which I should confirm so that the queries do not count as build time. The existing counter names stay as they are, but I still have to check that `bench/pack_compare.sh` tolerates two extra counters in the output. A run should show equal `window_objects` for STR, Hilbert and insertion, and the same `window_faults` when it is repeated. The Boost benchmark has no page cache to meter, so the header comment limits the new figures to the stored trees.

@@ -5,6 +5,9 @@
 //   BM_InsertBuild       one insertion per object, the building constructor's way
 //   BM_BoostPack         Boost.Geometry's packing rtree constructor (rstar<48>, the
 //                        node size of a 1024-byte block), when Boost is installed
+// The stored trees also report what querying them costs, over the same 1000 windows:
+//   window_faults        page faults per window query, behind the same cache
+//   window_objects       objects found by all the windows (the same for every tree)
 // bench/pack_compare.sh runs it and prints the ratios.
 #include <benchmark/benchmark.h>
 
@@ -58,12 +61,37 @@
 
 std::string tree_path(const char* name) { return std::string("/tmp/quillon_pack_bench_") + name + ".tree"; }
 
+constexpr int kWindows = 1000;
+constexpr double kWindowExtent = 100.0;  // window sides are uniform in [0, kWindowExtent]
+
+// Queries the tree with the fixed windows and reports their I/O. The seed is not the
+// data set's, so that the windows do not follow the random stream of the rectangles.
+// Requires: the tree has a cache.
+void report_windows(benchmark::State& state, RTree& tree) {
+    WorkloadOptions options;
+    options.kind = WorkloadKind::window;
+    options.count = kWindows;
+    options.seed = 2;
+    options.extent = kWindowExtent;
+    WorkloadGenerator gen(options);
+    std::vector<int> found;
+    int id = 0;
+    float window[4];
+    const long long faults_before = tree.cache()->page_faults();
+    while (gen.next(id, window)) tree.window_ids(window, found);
+    const long long faults = tree.cache()->page_faults() - faults_before;
+    state.counters["window_faults"] = static_cast<double>(faults) / kWindows;
+    state.counters["window_objects"] = static_cast<double>(found.size());
+}
+
 void report(benchmark::State& state, RTree& tree) {
     TreeReport r = check_tree(tree);
     state.counters["height"] = r.height;
     state.counters["data_nodes"] = static_cast<double>(tree.data_node_count);
     state.counters["internal_nodes"] = static_cast<double>(tree.internal_node_count);
     state.counters["problems"] = static_cast<double>(r.problems.size());
+    // A query may throw on a damaged tree, and the problem count would be lost with it.
+    if (r.ok()) report_windows(state, tree);
 }
 
 void BM_PackBuild(benchmark::State& state) {
